The banner tests look just before the banner is due and then only at 8 or 10 seconds, so a first request that comes seconds late can go unnoticed. Pin down that the banner is asked for soon after three seconds, and that without fill it is not immediately asked for again.

Both tests begin with an early run that must contain no walk, and then jump straight to a long one: Play(8) with the default networks and Play(10, noFill) with the simulation. The early run bounds the first request from below, but nothing bounds it closely from above. The long runs count events over their whole length, and a count does not tell when within the run something happened.

Suppose the banner is first asked for at 6 s with filling networks. Under the present checks the early run still counts 0 walks and the 8 s run still counts 1, so the delay passes. With a run of 3.7 s in between, that same game gives 0 walks where 1 is expected, and the test fails. Without fill, suppose a failed walk is repeated at 3.5 s. The 10 s run only folds that into a total, whereas a run of 3.7 s counts 2 walks instead of 1.

I choose 3.7 s because the comment in the test without fill puts the walks at about 3, 4, ..., 9 s. That leaves 0.7 s for the first walk to happen and 0.3 s before the second is due, so a few frames of drift should not matter. Reading times out of the log or the analytics would be more exact, but it would rest on a line format that these tests do not otherwise need. Another call to Play with a different length fits how they already work.

With the default networks I expect exactly one request, since the 8 s run already allows only one. Without fill I expect at least one, because a single walk may ask more than once, and no show event. I leave out a show check in the filling case at 3.7 s, as how quickly a banner appears after its request would still have to be checked. The price is one more short game run per test. The opening comment describes only two runs per test, so it has to mention the middle one too.

@@ -1,8 +1,8 @@
 /*
  * Plays the whole game for a set number of seconds and counts banner events in two records of the
  * same run: the analytics file and the console output. Each test first stops a run just short of
- * the first request, then plays a longer one to see what follows, with the default ad networks or
- * with a simulation that has no ads to give.
+ * the first request and another soon after it, then plays a longer one to see what follows, with
+ * the default ad networks or with a simulation that has no ads to give.
  */
 #include <fstream>
 #include <sstream>
@@ -90,6 +90,12 @@
     EXPECT_EQ(Count(early.analytics, BannerRequest), 0);
     EXPECT_EQ(Count(early.result.output, Walk), 0);
 
+    // Ends 0.7 s after the banner is due, so a request that comes much too late is caught as well.
+    Run due = Play(3.7f);
+    ASSERT_EQ(due.result.status, 0) << due.result.output;
+    EXPECT_EQ(Count(due.result.output, Walk), 1) << "the banner is asked for soon after three seconds";
+    EXPECT_EQ(Count(due.analytics, BannerRequest), 1);
+
     Run later = Play(8);
     ASSERT_EQ(later.result.status, 0) << later.result.output;
     EXPECT_EQ(Count(later.result.output, Walk), 1) << "a shown banner is not asked for again";
@@ -103,6 +109,13 @@
     Run early = Play(2.8f, noFill);
     ASSERT_EQ(early.result.status, 0) << early.result.output;
     EXPECT_EQ(Count(early.result.output, Walk), 0);
+
+    // Ends between the first walk at about 3 s and the second at about 4 s.
+    Run first = Play(3.7f, noFill);
+    ASSERT_EQ(first.result.status, 0) << first.result.output;
+    EXPECT_EQ(Count(first.result.output, Walk), 1) << "a failed walk is not repeated at once";
+    EXPECT_GE(Count(first.analytics, BannerRequest), 1);
+    EXPECT_EQ(Count(first.analytics, BannerShow), 0);
 
     Run run = Play(10, noFill);
     ASSERT_EQ(run.result.status, 0) << run.result.output;
